The delivery thread misses a gone client in two situations. While the queue is idle, a client whose host loses power or network sends no close, so the proxy stays until the next update. While records wait back to back, the connection is not examined between deliveries, so an update is still sent to a client that has closed or sent something it was not asked for. We want both kinds of client let go promptly, as a client that closes during an idle wait already is. A slow but living client must keep its registration, and connections that are not TCP must keep working.

The delivery loop notices a departed client by two routes today. One is a delivery that comes back with an error in its status. The other is the idle wait, where poll watches the wake-up descriptor together with the client's connection, and a peek at the connection then decides whether the client is still there. Both work for a client that closes properly during an idle wait, but each leaves a gap.

The first gap is silence. The poll call passes -1 as its time-out, so it returns only when one of its descriptors has something to report. A process that exits makes its system send an end of stream, which shows up as POLLRDHUP. A host that loses power or its network sends nothing. With no update to publish, the thread keeps sleeping and the proxy stays registered for a client that no longer exists.

The second gap is a backlog. The loop calls WaitForWake only when it finds no item to take. With two records queued, it goes straight from the first delivery to the second without examining the connection. Yet the comment in ClientStillThere states the rule for exactly that moment: between deliveries a client has nothing to send, so any byte, its end or an error means the connection is of no further use. The rule is right, but it is applied only after an idle wait.

For the silent host I want TCP keepalive on the watched connection. The alternative that the loop suggests is a finite poll time-out followed by another peek, but that peek would learn nothing: on a connection whose peer has vanished without a word, recv simply answers EAGAIN, the same as for a healthy idle one. Something has to be sent to provoke an answer. A message of our own would be a new exchange that every client must understand, whereas keepalive probes are answered by the peer's TCP stack and need nothing from the client program.

That also protects slow clients. A client that is stopped in a debugger or busy elsewhere still has a system that acknowledges probes, so it is not mistaken for a vanished one. I choose a first probe after 60 seconds of silence, then one every 10 seconds, with 6 unanswered probes ending the connection. That adds up to 120 seconds from the last sign of life, at the price of about one tiny packet a minute for each idle client. Linux defaults wait two hours before the first probe, which is too long to be useful here, so I set the three timing options first and switch keepalive on only if all of them are accepted.

Take a client whose host loses power just after a delivery, with no further update. At present poll sleeps without end, and only the next published record can reveal the loss. With probing, the system sends its first probe at 60 seconds and gives up at 120. Poll then reports the connection, recv answers -1 with ETIMEDOUT, and ClientStillThere returns false because that is none of the three errno values it tolerates. The existing idle path takes over from there, so no new failure route is needed.

For the backlog I call ClientStillThere once a record has been taken and before it is delivered. Suppose two records wait, and the client answers the first and then sends one stray byte. Today the second record goes to Deliver with that byte still unread on the connection, where the exchange would probably take it for the start of the reply. With the check, recv returns 1, the function answers false, the second record is given back undelivered and the queue ends. The peek uses MSG_DONTWAIT, so a healthy connection costs one quick system call per record.

Order matters when the queue ends. The proxy must be abandoned before the queue is marked as failed, because a fan-out that sees the failure may drop the registration at once. Two places now need that sequence, so I put it in one local lambda, letClientGo, and move the explanation there. In the backlog case the record in hand is released first. A publisher may hold that record's lock while it offers the record to other queues, and if it met a failed queue and waited for this thread, while this thread waited to release the record, neither could proceed. The normal path also resets the record before it fails the queue.

A requested stop needs the same care as in the idle branch. Stopping a proxy shuts its connection down, so the peek then finds an end of stream that the client did not cause. I therefore act on the check only when no stop has been requested. Otherwise the record goes to Deliver as it does now, and the outcome of a shutdown under load stays the same.

A queue may have no connection to watch, in which case watched_ is -1. The idle wait already avoids the peek for such a queue, but the new call does not pass through that condition. ClientStillThere therefore has to answer true for a negative descriptor, because recv on -1 would fail with EBADF and look like a departed client. The probing helper returns early for the same value. On a Unix socket pair the TCP options are refused, so keepalive stays off and the connection is watched as it is today.

Probing starts in Run, after Open has succeeded and before the first turn of the loop. The proxy also calls Open itself before it starts the thread, so placing the setup in Open would repeat it. One side effect is acceptable: keepalive belongs to the socket, so it also works while a delivery waits for its reply. If the host vanishes at that point, the exchange may fail through it before its own time-out, which leads to the same result.

Tests can pin down the backlog case with a socket pair and a target that records its calls: queue two records, write a byte from the peer during the first delivery, and expect one delivery, one Abandon and HasFailed. The same two records with a quiet peer, and again with no watched descriptor, must both be delivered. For probing, a loopback TCP pair is enough to read back SO_KEEPALIVE and the three timings with getsockopt once the loop runs. A real loss of the host needs a network that drops packets, so I would leave that to a manual check.

@@ -1,5 +1,7 @@
 #include "framework/MOEventQueue.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -12,6 +14,37 @@
 #include "framework/MOSocketUpdaterProxy.h"
 #include "framework/MOStampedRecord.h"
 #include "framework/MOStatus.h"
+
+namespace {
+
+// When the system asks after a silent client: first after kProbeAfterSeconds, then every
+// kProbeIntervalSeconds; kProbeCount probes in a row without an answer break the connection, 120
+// seconds after the last sign of the client's host. That host's system answers the probes by
+// itself, so a client that is merely slow or idle is not taken for gone.
+constexpr int kProbeAfterSeconds = 60;
+constexpr int kProbeIntervalSeconds = 10;
+constexpr int kProbeCount = 6;
+
+bool SetIntOption(int handle, int level, int option, int value) {
+    return ::setsockopt(handle, level, option, &value, sizeof value) == 0;
+}
+
+// Has the system probe the connection while it is silent, so that a client whose host vanished
+// without closing it shows as an error on the connection. A connection that takes no probes (one
+// that is not TCP) is watched without them.
+void ProbeWhileSilent(int handle) {
+    if (handle < 0) {
+        return;
+    }
+    // The times come first: the system's own would let hours pass before the first probe.
+    if (SetIntOption(handle, IPPROTO_TCP, TCP_KEEPIDLE, kProbeAfterSeconds) &&
+        SetIntOption(handle, IPPROTO_TCP, TCP_KEEPINTVL, kProbeIntervalSeconds) &&
+        SetIntOption(handle, IPPROTO_TCP, TCP_KEEPCNT, kProbeCount)) {
+        static_cast<void>(SetIntOption(handle, SOL_SOCKET, SO_KEEPALIVE, 1));
+    }
+}
+
+}  // namespace
 
 CMOEventQueue::CMOEventQueue(CMOSocketUpdaterProxy* target, CMOClock& clock)
     : clock_(clock),
@@ -46,6 +79,16 @@
     if (!Open()) {
         return 1;
     }
+    ProbeWhileSilent(watched_);
+    // Ends the queue for a client found gone. The proxy is abandoned before the queue fails, as
+    // after a failed delivery: a fan-out that finds the queue failed may drop the proxy's
+    // registration at once.
+    const auto letClientGo = [this] {
+        if (target_ != nullptr) {
+            target_->Abandon();
+        }
+        Fail();
+    };
     while (!IsStopRequested()) {
         CMORef<CMOStampedRecord> record;  // the queue's count, given back once delivered
         bool idle = false;
@@ -63,13 +106,17 @@
         }
         if (idle) {
             if (!WaitForWake() && !IsStopRequested()) {
-                // Abandoned before the queue fails, as a failed delivery is: a fan-out that
-                // finds the queue failed may drop the proxy's registration at once.
-                if (target_ != nullptr) {
-                    target_->Abandon();
-                }
-                Fail();
+                letClientGo();
             }
+            continue;
+        }
+        // Records that wait back to back keep the thread from its idle wait, so the connection
+        // is looked at before each delivery too. After a stop request its end is our own doing.
+        if (!ClientStillThere() && !IsStopRequested()) {
+            // Given back before the queue fails: the release may wait for a publisher, which
+            // must not be waiting for this thread by then.
+            record.Reset();
+            letClientGo();
             continue;
         }
         CMOStatus status;
@@ -99,6 +146,8 @@
             handles[1] = {watched_, POLLIN | POLLRDHUP, 0};
         }
     }
+    // Without a time-out: a client that vanished without closing the connection ends the wait
+    // through the system's probes (ProbeWhileSilent), which leave an error on it.
     int ready = -1;
     do {
         ready = ::poll(handles, handles[1].fd >= 0 ? 2 : 1, -1);
@@ -113,8 +162,11 @@
 }
 
 bool CMOEventQueue::ClientStillThere() const {
-    // Between deliveries a client has nothing to send: any byte, its end or an error means the
-    // connection is of no further use.
+    if (watched_ < 0) {
+        return true;  // no connection to judge by
+    }
+    // Between deliveries a client has nothing to send: any byte, its end or an error (unanswered
+    // probes leave one) means the connection is of no further use.
     char byte = 0;
     const ssize_t got = ::recv(watched_, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
     return got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR);
